When the fiscal core reports an error while a message holds the screen, the background pass discards it. No error line reaches the log, and code 84, exhausted OFD memory, never raises the register's flag. Such an error should still go without a screen of its own, but it must be logged and must raise that flag. The flag must also survive when the link thread consumes the code. In addition, the "core messages judged up to" line appears while a warning meant for the cashier is still waiting to be shown. It should wait for that warning, because the line signals that the screen is free.

The background pass has two routes through the core's error state, and they follow different rules. With `keypad->locked` set, it sleeps one second, takes a snapshot, copies the error code into `memory.lastErrCode`, clears the group and returns. With the screen free, it logs a new error, raises `ofdMemoryExhausted` for `kOfdMemoryExhausted`, and then shows the text. Logging and the flag are tied to showing, although neither of them needs the screen.

Code 84 makes the cost concrete. Suppose it arrives under a message as number 7, with `lastErrCode` at 0. Today the locked branch remembers 84, clears the group and writes "core messages judged up to #7 (dropped under a message)" at debug level. `ofdMemoryExhausted` is not touched, and neither the code nor its text reaches the log from this pass.

The loss can also outlast that pass. If the core reports 84 again and the next pass finds the screen free, the test `e.errCode != memory.lastErrCode` compares 84 with 84 and skips the branch. The register then goes on without the flag, even though the core has reported the condition twice.

The second problem is the judged line. The counter behind it numbers errors and warnings together, and the line exists so that one can tell when no core message is still to come over the screen. After showing an error, however, the free branch leaves a pending warning for a later pass, because its condition starts with `!errorShown`, and it still writes the line for the whole number. The locked branch does the same: it clears only the error group, so a warning stays pending behind a line that says everything was dropped.

Take error 12 and warning 8 recorded together, with the latest number 9, a free screen and no code remembered. Today the first pass shows the error and logs "#9 (shown)", and the second pass shows the warning without writing a line, because 9 is already the judged number. Anyone who starts pressing keys at the line meets the warning's screen. With the new lines the first pass shows the error and writes nothing, and the second shows the warning and then logs "#9 (shown)".

Both faults come from deciding and acting in the same branches, so I separate the two. `judgementOf` looks at the snapshot, the remembered codes, whether the screen is held and whether the stage is 0 or 1, and returns one verdict for the error and one for the warning. The pass then acts on those verdicts. An error judged `told` is logged and checked for code 84 before the code asks whether the screen is held, so the two routes cannot drift apart on that again.

A smaller repair would copy the log call and the flag into the locked branch. That would fix code 84 but would leave two copies of the rule for what counts as a new error, and the locked branch would also need its own copy of the `kStudyOnlyCode` exception. The alternative of keeping the error pending until the screen is free goes too far. The present comment says that what came meanwhile is dropped, and showing it later would put an old error in front of the cashier after the message has gone. I keep the drop and make it leave a record.

The study-only code needs care. With the stage at 0 or 1, 2222 is remembered on a free screen without being logged, shown or cleared. It gets the verdict `withheld`, and the free branch still does just that. Under a held screen it is still cleared and remembered like any other code, and because it is not `told`, the new logging does not report it. This is why the published records are now read on both routes.

The held route keeps its order: sleep first, then the snapshot. It also still remembers the snapshot's code unconditionally, so a held pass that finds no error sets `lastErrCode` back to 0, as it does today. `settleError` performs that pairing of remembering and clearing for both routes, and `settleWarning` does the same for a judged warning. `clearErrorIf` still compares the code before clearing, so a different error written meanwhile stays pending.

The judged line waits only for a postponed warning that `isWarning2User` accepts. A warning that is merely logged does not take the screen, so holding the line back for it would delay the signal for no reason. It would also let a later "not shown" stand for a number whose error was in fact shown. When the screen stays held for several passes with such a warning pending, no line appears until a free pass has shown it.

The link thread is another place where an error is consumed. After a failed `initConnection` it takes the snapshot, logs the message, draws it unless the code is `kLinkQuietCode`, and clears the group for that code. If the group holds 84 at that moment, the background pass may never see it, so `biosLinkPass` has to raise the flag too. It already logs the text, so it needs only the shared check. `ofdMemoryReported` takes the caller's name, so the log line keeps naming the function that met the code.

That makes the link thread a second writer of `ofdMemoryExhausted`. The background thread already writes it, so it is probably an atomic flag like the others that threads share, but its declaration still has to be checked. Both threads only ever store 1 here, so the order of the two writes does not matter.

Tests already drive `backgroundEventsPass` directly with a `BackgroundMemory`, and that suits the new cases. One should lock the keypad, record 84 and expect the flag raised, the group cleared, an error line in the log and no new screen. Another should record 2222 under the lock with the stage at 0 and expect no error line. A third should record error 12 with warning 8 and expect the judged line only after the second pass, and a variant with a warning other than 8 should expect it after the first.

Callers see no change in signatures, in the texts on the screen or in the order of the screens. What they can notice is the extra log lines for an error met under a message, the flag for code 84 being raised in two more situations, and the judged line arriving later while a cashier's warning waits. Code that waits for that line simply waits until the warning has had its turn, which is what the line was meant to tell it.

@@ -1,6 +1,7 @@
 // The fiscal-core link thread and the background-events thread: keeping the
 // client linked, and turning the codes that fiscal operations leave in the
-// outcome record into screens.
+// outcome record into screens. An error that comes while a message holds the
+// screen is not shown, but it is logged and what follows from it is kept.
 #include "EncodeConvertor.h"
 #include "bios.h"
 #include "logstore/logstore.h"
@@ -20,6 +21,25 @@
 constexpr int kOfdMemoryExhausted = 84;
 constexpr int kShownWarning = 8;
 constexpr size_t kTextLimit = 127;
+
+// What a pass of the background thread makes of the error it finds.
+enum class ErrorVerdict {
+    none,      // no error, or the last judged code again
+    withheld,  // the study-only code below the fiscal stage: not told
+    told,      // new: logged, and shown when the screen is free
+};
+
+// What it makes of the warning it finds.
+enum class WarningVerdict {
+    none,       // no warning, or the last judged code again
+    postponed,  // new, but the screen is taken in this pass: stays pending
+    told,       // new: logged, and shown when it is one for the cashier
+};
+
+struct CoreJudgement {
+    ErrorVerdict error = ErrorVerdict::none;
+    WarningVerdict warning = WarningVerdict::none;
+};
 
 // The first four words of a core text, a missing word being one blank.
 std::vector<std::string> fourWords(const std::string& text)
@@ -55,6 +75,16 @@
     return 50003;
 }
 
+// True for the code of the exhausted OFD memory, logged under the caller's
+// name. The caller raises the flag, whether or not the error gets a screen.
+bool ofdMemoryReported(int code, const char* where)
+{
+    if (code != kOfdMemoryExhausted)
+        return false;
+    logERR_c(0, CP866_TEXT("%s Исчерпана память хранения ОФД!"), where);
+    return true;
+}
+
 // Clears the error group when it still holds `code`: a newer error written
 // meanwhile by another thread stays pending.
 void clearErrorIf(int code)
@@ -67,6 +97,14 @@
     }
 }
 
+// The snapshot's error is dealt with: its code is remembered, and the group
+// is cleared of it.
+void settleError(Menu::BackgroundMemory& memory, const FbErrorState& e)
+{
+    memory.lastErrCode = e.errCode;
+    clearErrorIf(e.errCode);
+}
+
 void clearWarningIf(int code)
 {
     std::lock_guard<std::mutex> g(fb_errMutex);
@@ -75,6 +113,31 @@
         fb_warnCode = 0;
         fb_warnMess.clear();
     }
+}
+
+// The same for the snapshot's warning.
+void settleWarning(Menu::BackgroundMemory& memory, const FbErrorState& e)
+{
+    memory.lastWarnCode = e.warnCode;
+    clearWarningIf(e.warnCode);
+}
+
+// The one place that decides what a pass does with the core's messages, for a
+// free screen and for one held by a message alike. It changes nothing.
+CoreJudgement judgementOf(const FbErrorState& e, const Menu::BackgroundMemory& memory, bool screenHeld,
+                          bool belowFiscal)
+{
+    CoreJudgement judgement;
+    if (e.errCode == kStudyOnlyCode && belowFiscal)
+        judgement.error = ErrorVerdict::withheld;
+    else if (e.wasErr && e.errCode != memory.lastErrCode)
+        judgement.error = ErrorVerdict::told;
+    if (e.wasWarning && e.warnCode != memory.lastWarnCode) {
+        // One message a pass: the error goes first.
+        const bool screenTaken = screenHeld || judgement.error == ErrorVerdict::told;
+        judgement.warning = screenTaken ? WarningVerdict::postponed : WarningVerdict::told;
+    }
+    return judgement;
 }
 
 // The core messages up to `seq` have been judged; logged once per number,
@@ -157,6 +220,9 @@
     }
     const FbErrorState e = fbErrorSnapshot();
     logERR_c(0, "BIOS: Error init initConnection!!! message = '%s'", e.errMess.c_str());
+    // The group is cleared below: the background pass may never see the code.
+    if (ofdMemoryReported(e.errCode, __PRETTY_FUNCTION__))
+        ofdMemoryExhausted = 1;
     if (e.errCode != kLinkQuietCode) {
         const std::vector<std::string> w = fourWords(e.errMess);
         keypad->keypadModeLock();
@@ -171,42 +237,50 @@
 
 void Menu::backgroundEventsPass(BackgroundMemory& memory)
 {
-    if (keypad->locked) {
-        // A message holds the screen: what came meanwhile is dropped.
+    const bool screenHeld = keypad->locked;
+    if (screenHeld)
         Platform_SleepTicks(kTicksPerSecond);
-        const FbErrorState dropped = fbErrorSnapshot();
-        memory.lastErrCode = dropped.errCode;
-        clearErrorIf(dropped.errCode);
-        judgedCoreMessages(memory, dropped.seq, "dropped under a message");
-        return;
-    }
     const FbErrorState e = fbErrorSnapshot();
     const MenuRecordsView records = publishedRecords();
-    bool errorShown = false;
-    if (e.errCode == kStudyOnlyCode && (records.stage == 0 || records.stage == 1)) {
-        memory.lastErrCode = kStudyOnlyCode;
-    } else if (e.wasErr && e.errCode != memory.lastErrCode) {
+    const CoreJudgement judgement =
+        judgementOf(e, memory, screenHeld, records.stage == 0 || records.stage == 1);
+    // A postponed warning for the cashier is still to come over the screen:
+    // the line of the judged messages waits for it.
+    const bool warningToCome = judgement.warning == WarningVerdict::postponed && isWarning2User(e.warnCode);
+    // Logged and acted on first: neither needs the screen.
+    if (judgement.error == ErrorVerdict::told) {
         logERR_c(0, CP866_TEXT("Критическая ошибка СОЛУМ(код ошибки %d): '%s'"), e.errCode, e.errMess.c_str());
-        if (e.errCode == kOfdMemoryExhausted) {
-            logERR_c(0, CP866_TEXT("%s Исчерпана память хранения ОФД!"), __PRETTY_FUNCTION__);
+        if (ofdMemoryReported(e.errCode, __PRETTY_FUNCTION__))
             ofdMemoryExhausted = 1;
-        }
+    }
+    if (screenHeld) {
+        // The message on the screen stays: the error goes without a screen of
+        // its own, a new warning waits for a later pass.
+        if (judgement.error == ErrorVerdict::told)
+            logWARN_c(0, "core error %d not shown: a message holds the screen", e.errCode);
+        settleError(memory, e);
+        if (!warningToCome)
+            judgedCoreMessages(memory, e.seq, "dropped under a message");
+        return;
+    }
+    if (judgement.error == ErrorVerdict::told) {
         msgBIOS2User(e.errMess);
+        settleError(memory, e);
+    } else if (judgement.error == ErrorVerdict::withheld) {
         memory.lastErrCode = e.errCode;
-        clearErrorIf(e.errCode);
-        errorShown = true;
     }
     bool warningShown = false;
-    if (!errorShown && e.wasWarning && e.warnCode != memory.lastWarnCode) {
+    if (judgement.warning == WarningVerdict::told) {
         logWARN_c(0, CP866_TEXT("Предупреждение СОЛУМ(код ошибки %d): '%s'"), e.warnCode, e.warnMess.c_str());
         warningShown = isWarning2User(e.warnCode);
         if (warningShown)
             msgBIOS2User(e.warnMess);
-        memory.lastWarnCode = e.warnCode;
-        clearWarningIf(e.warnCode);
+        settleWarning(memory, e);
     }
     // Written once the message is off the screen: from here on a key is taken.
-    judgedCoreMessages(memory, e.seq, errorShown || warningShown ? "shown" : "not shown");
+    const bool shown = judgement.error == ErrorVerdict::told || warningShown;
+    if (!warningToCome)
+        judgedCoreMessages(memory, e.seq, shown ? "shown" : "not shown");
     // The periodic fiscal checks: shift age, storage warnings, OFD silence,
     // the overdue shift's close. They read the flags the flows refresh, and
     // the close prints and changes the counters, the tree and the shift's
